Encoded sounds and videos are kept per batch, so a batch is reused only when every input in it is the same as before. Changing, adding or reordering one sound sends the whole batch through ffmpeg again, and a sound that was already encoded in another batch is encoded afresh. Please make the encoder reuse whatever output it already has for each input, so that ffmpeg runs only for the inputs that have none, and encode equal inputs in a batch once. The returned files, their order and their bytes must stay as they are today.

The unit of reuse today is the whole batch. runBatch asks cacheFile for a single path computed from the full vector of jobs, and loadCached either returns all the outputs from that file or none of them. On a miss, runFfmpeg receives every job again and storeCached writes one file holding all the results.

The cause is in cacheFile, which feeds the options, extension and input of each job in turn into one Checksum. Any difference in any job, or in the order of the jobs, therefore gives a different name. Take a batch of 40 sounds in which only the one at place 3 has changed. Under the present lines the name differs, the lookup fails, and ffmpeg encodes all 40 sounds, although 39 of the results already sit in the file kept for the earlier batch.

This matters because the outputs are kept precisely so that the many test processes that build the sample game do not each pay for encoding. The title video sends two videos in one encodeAvi call, so adjusting the small H263 video also costs a new encode of the large one. A test of the audio code encodes a single sound as a batch of its own, and that result is of no use to a larger batch containing the same sound.

I want each output to be kept under the checksum of its own job. This is sound because nothing about a job's neighbours shapes its output. Every output has an explicit -map to the first stream of its own input, has its own output options, and gets the same kBitExact options as the rest. The file written for a sound should then be the same whether it is encoded alone or next to 39 others, which is the property that reuse across batches rests on.

One alternative is to keep the batch file and add an index, so that single outputs could be found inside it. That would need a search through many files or a shared index that concurrent writers have to update. One file per output keeps the present scheme of writing under a private name and renaming, and leaves nothing to coordinate between processes. The price is one small file read per job instead of one larger read per batch, which is cheap beside starting ffmpeg.

The other alternative is to start one ffmpeg process per missing job. That would make runFfmpeg simpler, but the header promises that one process serves a whole batch, and a first build with an empty folder would then start as many processes as there are sounds. So I collect the jobs without a kept output into a list of Pending entries and hand that list to runFfmpeg, which still makes a single call of spawnFfmpeg.

Once only part of a batch is encoded, two numberings that used to coincide come apart. The number after -map counts the inputs of the command, while the file names and the caller think in places of the batch. If only places 2 and 5 are pending, the input at place 5 is the second one named, so it needs "-map 1:0". Using the batch place there would refer to an input that does not exist, so the map must keep using the position in the pending list.

For the scratch file names I choose the batch place instead. The "cannot write" message contains the path of the input, so its number is the only hint of which sound or video was concerned. With names taken from the first place, in3 still means the item at place 3, even when the items before it were found in the folder. The names stay unique within one command because no place belongs to two pending entries.

In the example of 40 sounds, once each has been kept on its own, the new code finds 39 files and leaves one Pending entry with place 3. The command then has one input, in3, mapped with "-map 0:0" to out3.ogg. The result is stored under its own name and put at index 3 of the outputs. If the same 40 sounds come in another order, nothing is pending and ffmpeg is not started at all.

Equal jobs inside one batch need their own handling. Both would miss in the folder, because nothing is stored until ffmpeg has finished, so both would be encoded. Before looking up a job I therefore compare it with the entries already pending, and an equal one simply gains another place. Comparing the Job values themselves rather than their cache paths matters here, because cacheFile returns an empty path for every job when TVX_SAMPLEDATA_CACHE is empty. The comparison stays cheap, since vectors of different sizes are unequal without their bytes being read.

The layout of a kept file does not need to change. It is still a 64-bit little-endian length followed by the bytes, now with exactly one such entry. For a batch of one job the checksum also takes the same texts and bytes in the same order as before, so a file kept from a batch of one is still found. Files from larger batches are simply no longer looked up. They stay in the build tree until somebody clears it, and the first build after this change encodes those inputs once more.

With a single entry, loadCached can be stricter in less code. The file must have at least 8 bytes, the length must not be zero, and it must equal the number of bytes that follow. For a length of 261, a file of 269 bytes is accepted, while files of 268 and 270 bytes are both refused. A refused file counts as not kept, so that one job goes to ffmpeg and its file is replaced, whereas today a damaged file costs the whole batch.

Failure behaviour deserves care, because a batch can now be half complete before ffmpeg starts. I gather the results in a local vector and move it to out only at the end, so a caller never sees a result with gaps. After a failure, out is empty, where today it may be partly filled. That is a visible difference, but the present comment already tells callers to go by the returned bool. When ffmpeg fails, none of the newly encoded outputs is kept, which is also the case today.

A test should pin down the order first: encode sounds A and B, then B, C and A, and check that each file of the second result equals the one from encoding that sound alone. A batch of A, B and A should give equal first and third files. With a folder configured, cutting one kept file short and repeating the batch should still return the same bytes. These checks look only at the public functions, so they hold whether or not outputs are kept in the build under test.

@@ -1,14 +1,16 @@
 /*
  * Turns sounds and videos into jobs for the ffmpeg command line and hands back the encoded files
- * in the order they were given. Both public functions only build jobs; runBatch then looks for a
- * kept batch under the checksum of those jobs, and on a miss runs one process for all of them and
- * keeps the result. Inputs and outputs pass through files in a scratch folder that lives as long
+ * in the order they were given. Both public functions only build jobs; runBatch then looks for the
+ * kept output of each job under the checksum of that job, runs one process for all the jobs that
+ * have none, and keeps each new output.
+ * Inputs and outputs of that process pass through files in a scratch folder that lives as long
  * as the run, so every result is read into memory before it goes.
  */
 #include "ffmpeg_encoder.h"
 #include "byte_writer.h"
 #include "ffmpeg_process.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,13 +24,16 @@
 namespace fs = std::filesystem;
 
 // One input and the options for its output. Whatever changes the output must be held here or in
-// kBitExact, because cacheFile hashes just these; an option added elsewhere would let an old batch
+// kBitExact, because cacheFile hashes just these; an option added elsewhere would let an old output
 // be returned for a new command.
 struct Job {
     Bytes input;
     std::vector<std::string> inputOptions;   // before its -i
     std::vector<std::string> outputOptions;  // before its output file
     std::string extension;                   // of the output file
+
+    // Equal jobs have equal outputs, so a batch needs to encode only one of them.
+    bool operator==(const Job&) const = default;
 };
 
 // A private folder of makeScratchDir, removed with its content.
@@ -89,8 +94,22 @@
 const std::vector<std::string> kBitExact{"-map_metadata", "-1", "-threads", "1", "-fflags", "+bitexact",
                                          "-flags", "+bitexact"};
 
-// One ffmpeg process for every job: input i is mapped to output i.
-bool runFfmpeg(const std::vector<Job>& jobs, std::vector<Bytes>& out, std::string& error) {
+// A job to encode now, with every place of the batch that waits for its output.
+struct Pending {
+    const Job* job = nullptr;
+    fs::path keptFile;                // where to keep the output, empty for nowhere
+    std::vector<std::size_t> places;  // ascending, at least one
+};
+
+// The scratch files carry the first place in the batch rather than the position in the command, so
+// that a message about out3.ogg means the fourth sound even when the three before it were kept.
+std::string inputName(const Pending& p) { return fmt::format("in{}", p.places.front()); }
+std::string outputName(const Pending& p) {
+    return fmt::format("out{}{}", p.places.front(), p.job->extension);
+}
+
+// One ffmpeg process for all pending jobs: out[i] becomes the output of pending[i].
+bool runFfmpeg(const std::vector<Pending>& pending, std::vector<Bytes>& out, std::string& error) {
     // Removed on every return below, so the log and the outputs must be read before leaving.
     ScratchDir dir;
     if (dir.path().empty()) {
@@ -98,24 +117,27 @@
         return false;
     }
     std::vector<std::string> args{"-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        const fs::path input = dir.path() / fmt::format("in{}", i);
-        if (!writeBytes(input, jobs[i].input)) {
+    for (const Pending& p : pending) {
+        const fs::path input = dir.path() / inputName(p);
+        if (!writeBytes(input, p.job->input)) {
             error = "cannot write " + utf8(input);
             return false;
         }
         // ffmpeg applies options to the next file named, so these must come before their own -i,
         // and the output options below before their output name.
-        args.insert(args.end(), jobs[i].inputOptions.begin(), jobs[i].inputOptions.end());
+        args.insert(args.end(), p.job->inputOptions.begin(), p.job->inputOptions.end());
         args.insert(args.end(), {"-i", utf8(input)});
     }
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        // Without the explicit map ffmpeg would choose streams from among all inputs. Job 1 gets
-        // "-map 1:0", the first stream of in1, and writes out1 with its extension.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const Job& job = *pending[i].job;
+        // Without the explicit map ffmpeg would choose streams from among all inputs. The map
+        // counts the inputs of this command, not the places in the batch: when only places 2 and 5
+        // are pending, place 5 gets "-map 1:0", the first stream of in5, and writes out5 with its
+        // extension.
         args.insert(args.end(), {"-map", fmt::format("{}:0", i)});
         args.insert(args.end(), kBitExact.begin(), kBitExact.end());
-        args.insert(args.end(), jobs[i].outputOptions.begin(), jobs[i].outputOptions.end());
-        args.push_back(utf8(dir.path() / fmt::format("out{}{}", i, jobs[i].extension)));
+        args.insert(args.end(), job.outputOptions.begin(), job.outputOptions.end());
+        args.push_back(utf8(dir.path() / outputName(pending[i])));
     }
     const fs::path log = dir.path() / "ffmpeg.log";
     if (!spawnFfmpeg(args, log, error)) {
@@ -124,9 +146,9 @@
         if (error.empty()) error = "ffmpeg failed: " + lastLines(log);
         return false;
     }
-    out.resize(jobs.size());
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        const fs::path output = dir.path() / fmt::format("out{}{}", i, jobs[i].extension);
+    out.resize(pending.size());
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const fs::path output = dir.path() / outputName(pending[i]);
         // An empty output counts as a failure, which matches loadCached refusing entries of length
         // zero.
         if (!readBytes(output, out[i]) || out[i].empty()) {
@@ -137,10 +159,11 @@
     return true;
 }
 
-// Encoded batches are kept in a folder of the build tree under a checksum of
-// everything given to ffmpeg, so that the many test processes that build the
-// sample game run ffmpeg once between them. The outputs are bit-exact, so a
-// kept batch has the bytes that a new run would write.
+// Encoded files are kept in a folder of the build tree, each under a checksum
+// of its own job, so that the many test processes that build the sample game
+// need not encode an input again, whatever batch it comes in. The outputs are
+// bit-exact and each is mapped from its own input alone, so a kept file has
+// the bytes that a new run would write in any batch.
 #ifndef TVX_SAMPLEDATA_CACHE
 #define TVX_SAMPLEDATA_CACHE ""
 #endif
@@ -172,56 +195,41 @@
 // An empty path means that nothing is kept, and loadCached and storeCached both accept it. The
 // name is both checksums in eight hex digits each, then the decimal size: 0x1a2b, 0x3c and 500
 // give 00001a2b0000003c-500.bin.
-fs::path cacheFile(const std::vector<Job>& jobs) {
+fs::path cacheFile(const Job& job) {
     if (std::string(TVX_SAMPLEDATA_CACHE).empty()) return {};
     Checksum sum;
     for (const std::string& a : kBitExact) sum.add(a);
-    for (const Job& job : jobs) {
-        for (const std::string& a : job.inputOptions) sum.add(a);
-        for (const std::string& a : job.outputOptions) sum.add(a);
-        sum.add(job.extension);
-        sum.add(job.input.data(), job.input.size());
-    }
+    for (const std::string& a : job.inputOptions) sum.add(a);
+    for (const std::string& a : job.outputOptions) sum.add(a);
+    sum.add(job.extension);
+    sum.add(job.input.data(), job.input.size());
     return fs::path(TVX_SAMPLEDATA_CACHE) /
            fmt::format("{:08x}{:08x}-{}.bin", static_cast<std::uint32_t>(sum.crc),
                        static_cast<std::uint32_t>(sum.adler), sum.size);
 }
 
-// The outputs, each as a 64-bit little-endian length and its bytes.
-bool loadCached(const fs::path& file, std::size_t count, std::vector<Bytes>& out) {
+// The output of one job, as a 64-bit little-endian length and its bytes. A damaged file counts as
+// none and leaves the caller's bytes as they were.
+bool loadCached(const fs::path& file, Bytes& out) {
     Bytes all;
-    if (file.empty() || !readBytes(file, all)) return false;
-    // Filled apart from the result, so a damaged file leaves the caller's vector as it was.
-    std::vector<Bytes> files;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The position never passes the end, so this unsigned subtraction cannot wrap; comparing
-        // the remainder also avoids overflow from adding a huge length to the position.
-        if (all.size() - at < 8) return false;
-        std::uint64_t n = 0;
-        // Lowest byte first: 5, 1 and six zeros make 5 + 1 * 256 = 261.
-        for (int b = 0; b < 8; ++b) n |= static_cast<std::uint64_t>(all[at + b]) << (8 * b);
-        at += 8;
-        if (n == 0 || all.size() - at < n) return false;
-        const auto first = all.begin() + static_cast<std::ptrdiff_t>(at);
-        files.emplace_back(first, first + static_cast<std::ptrdiff_t>(n));
-        at += n;
-    }
-    // Bytes left over mean that the file does not hold exactly this batch.
-    if (at != all.size()) return false;
-    out = std::move(files);
+    if (file.empty() || !readBytes(file, all) || all.size() < 8) return false;
+    std::uint64_t n = 0;
+    // Lowest byte first: 5, 1 and six zeros make 5 + 1 * 256 = 261.
+    for (std::size_t b = 0; b < 8; ++b) n |= static_cast<std::uint64_t>(all[b]) << (8 * b);
+    // The length must cover the rest of the file exactly: with 261, a file of 269 bytes is taken
+    // and files of 268 or 270 bytes are not.
+    if (n == 0 || n != all.size() - 8) return false;
+    out.assign(all.begin() + 8, all.end());
     return true;
 }
 
 // Written under a private name and renamed, so that concurrent writers and
-// readers never see half a file. Failing to keep a batch costs only time.
-void storeCached(const fs::path& file, const std::vector<Bytes>& outputs) {
+// readers never see half a file. Failing to keep an output costs only time.
+void storeCached(const fs::path& file, const Bytes& output) {
     if (file.empty()) return;
     Bytes all;
-    for (const Bytes& o : outputs) {
-        put64(all, o.size());
-        all.insert(all.end(), o.begin(), o.end());
-    }
+    put64(all, output.size());
+    all.insert(all.end(), output.begin(), output.end());
     std::error_code ec;
     // The folder must exist before makeUniqueFile can create a file in it.
     fs::create_directories(file.parent_path(), ec);
@@ -233,15 +241,41 @@
     if (ec || fs::exists(temp)) fs::remove(temp, ec);
 }
 
-// An empty batch succeeds without starting ffmpeg. After a failure the output vector may be partly
-// filled, so callers must go by the result.
+// Puts every kept output at its place in the result, which must have one element per job, and
+// returns the other jobs in the order of their first places. The entries point into the given jobs.
+std::vector<Pending> takeKept(const std::vector<Job>& jobs, std::vector<Bytes>& outputs) {
+    std::vector<Pending> pending;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        // An equal job that is already pending serves this place too. The jobs are compared rather
+        // than their files, because without a folder for kept files every path is empty.
+        const auto same = std::find_if(pending.begin(), pending.end(),
+                                       [&](const Pending& p) { return *p.job == jobs[i]; });
+        if (same != pending.end()) {
+            same->places.push_back(i);
+            continue;
+        }
+        fs::path file = cacheFile(jobs[i]);
+        if (!loadCached(file, outputs[i])) pending.push_back({&jobs[i], std::move(file), {i}});
+    }
+    return pending;
+}
+
+// A batch that is empty or whose outputs are all kept succeeds without starting ffmpeg. After a
+// failure the output vector is empty.
 bool runBatch(const std::vector<Job>& jobs, std::vector<Bytes>& out, std::string& error) {
     out.clear();
-    if (jobs.empty()) return true;
-    const fs::path cached = cacheFile(jobs);
-    if (loadCached(cached, jobs.size(), out)) return true;
-    if (!runFfmpeg(jobs, out, error)) return false;
-    storeCached(cached, out);
+    // Filled apart from the result, so that a failure cannot hand back a batch with gaps.
+    std::vector<Bytes> outputs(jobs.size());
+    const std::vector<Pending> pending = takeKept(jobs, outputs);
+    if (!pending.empty()) {
+        std::vector<Bytes> encoded;
+        if (!runFfmpeg(pending, encoded, error)) return false;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            storeCached(pending[i].keptFile, encoded[i]);
+            for (const std::size_t place : pending[i].places) outputs[place] = encoded[i];
+        }
+    }
+    out = std::move(outputs);
     return true;
 }
 
